Several tests for title deed units and building rights run unrelated scenarios in one body, so the first failed ASSERT hides the ones after it. In the tables for failed REST replies and for ambiguous rights, such a failure also skips the remaining rows. Please make those scenarios and rows report independently, with the row named in each failure.

The check of the REST share reply should run without a test server and cover the limits of both numbers. A unit that the registry does not hold should also be covered, when searched by building and by address. No existing check may be lost.

The problem comes from how an ASSERT works in GoogleTest: a failure returns from the function that contains it. In the table of REST replies, `ASSERT_TRUE` on the service call and `ASSERT_EQ` on the box count stand directly in the loop of the test body. If the first row fails there, the rows for a refused key or a server error never run. The table of ambiguous rights has the same shape, with its `ASSERT_EQ` on the number of boxes.

The same effect joins scenarios that have nothing to do with each other. One unit test covers a functional unit without buildings, the search through S1, S2 and S3, and a unit addressed by part of town. If `ASSERT_TRUE(found)` fails for the second scenario, nothing is learned about the building type that the third one sends. The building right tests append a right with one parcel, a pair of parcels on two rights and a failed search in the same way.

For the two tables I keep the ASSERTs, because they protect what follows them: `boxes_.Shown().back()` may only be read when the expected box exists. Instead I turn each loop body into a lambda named `check` and call it from a short loop. A failed ASSERT then returns from the lambda alone, and the next row starts. The lambda returns void, which fatal assertions require.

A value-parameterised test would isolate the rows further, with a new fixture for each one. I decide against it because it needs extra fixture classes, a printer for the case structure and a name generator. The bodies already measure the box count before each call, and the building right table also clears the window log and the message. They are therefore prepared to share one fixture, and the lambda is enough.

The row name moves from the individual checks into `SCOPED_TRACE(c.name)`. Today almost every check in these tables carries `<< c.name`, but the one that looks for the key in the box text only says "the key is never shown", so its failure does not tell which row caused it. With the trace, each failure inside the lambda carries the row name, including that one.

For the mixed scenarios I prefer separate tests to more lambdas, since they use different replies and different routines. The fixture clears the recorded requests and the conditional answers before each test and builds a new deed, so the explicit `ClearRequests` before the addressed unit is no longer needed. Plain answers on the server do survive from one test to the next within a suite. Each new test that sends a search must therefore register the replies it relies on, and the test without buildings still expects that nothing is posted.

The check of `ReadUnitShareReply` has a different weakness. The function takes a string and returns an optional share, yet the test uses the server fixture, which skips when openssl cannot run a test server. On such a machine a pure parsing check is skipped for no reason of its own. I make it a plain `TEST`, which needs neither the deed nor the server.

Its table is also thin at the limit that its name promises. It accepts 57 of 643 and rejects a numerator of -3, but no row has a 0 or accepts a 1. A reader that wrongly accepted a numerator of 0 would pass today's rows. The header of the function says that a number missing or below 1 gives nothing, so I add 1 of 1 as accepted, and 0 of 4, 1 of 0, a missing denominator and an empty share object as rejected.

Take the reply with `citatel` 0 and `jmenovatel` 4. No present row holds it, so the tests say nothing about it. In the new parsing table it must give `std::nullopt`. In the REST table it arrives with status 200, so the unit must keep its share of 2 of 7, be validated and show no box. The reply without `jmenovatel` gets the same treatment in both tables.

In the parsing loop I can do without an ASSERT. The present one exists so that `*c.share` is read only when an expected share exists. An `EXPECT_EQ` on `has_value()` followed by `if (share && c.share)` gives the same protection, and a mismatch still fails while the later rows run.

The unit tests also lack the case in which the registry answers every search with an empty list. The declared contract of the verifiers separates `notFound`, where the registry answered without the item, from `noAnswer`, and it promises a reason in `message` on failure. I pin this for the search by building and for the search by address. I compare only that a message exists, because its wording is not something I can derive here. The unit must also stay without an id and without the validated mark, and no REST request may be sent.

The functional unit's routine stays out of that new test. A unit without buildings gives `noAnswer` there and leaves the earlier message untouched, so its behaviour on failure probably needs a closer look before a text can be demanded after all buildings fail. Its existing checks keep their expectations and only get tests of their own.

The building right with one parcel gets its own reply for parcel 45, with the same end date as before and one purpose. Besides the parcel number 45 and the subdivision 1, it now checks the right's id PS1, the parcel id P45, the validated mark and that one search was sent. The two-rights test adds the `noAnswer` outcome and the unmarked right, which the table already expects for the same parcels. The unused reply for parcel 48 goes, since the lost parcel is 49 and gets the general empty reply.

Two comments become wrong with the split and need new words: the one that places the single-parcel right at the end of the same test, and the one that contrasts `notFound` with "the cases above". To see the isolation at work, suppose the row "numerator missing" returned an answer that was not found. Today the test ends there with that one failure; afterwards that failure appears under its trace and the remaining rows, down to "no key stored", still run and report.

@@ -119,6 +119,9 @@
     bool box;
   } const cases[] = {
       {"numerator missing", R"({"data":{"podilNaSpolecnychCastechDomu":{"jmenovatel":4}}})", 200, kRestKey, false},
+      {"denominator missing", R"({"data":{"podilNaSpolecnychCastechDomu":{"citatel":1}}})", 200, kRestKey, false},
+      {"zero numerator", R"({"data":{"podilNaSpolecnychCastechDomu":{"citatel":0,"jmenovatel":4}}})", 200, kRestKey,
+       false},
       {"zero denominator", R"({"data":{"podilNaSpolecnychCastechDomu":{"citatel":1,"jmenovatel":0}}})", 200, kRestKey,
        false},
       {"no share object", R"({"data":{}})", 200, kRestKey, false},
@@ -128,7 +131,8 @@
       {"no key stored", "", 200, "", true},
   };
   server_->Answer("NajdiJednotkuRequest", Units({UnitItem("3001", "S1")}));
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves only the lambda, so the cases after it still run.
+  const auto check = [&](const Case& c) {
     server_->AnswerUnit("3001", c.reply, c.status);
     // The server keeps expecting the key from SetUp, so storing "wrong" is enough to have the
     // request refused.
@@ -139,43 +143,58 @@
     lvtest::SetShare(unit, "SPodil 1", "SPodil 2", {2, 7});
     // Boxes pile up over the cases, so each case compares with the count taken before its call.
     const std::size_t boxesBefore = boxes_.Shown().size();
-    ASSERT_TRUE(services.ReadUnitSharesFromRestApi(unit, message, false)) << c.name;
-    EXPECT_EQ(unit.GetDword("StavbaIdx"), 4u) << c.name;
-    EXPECT_EQ(Share(unit, "SPodil 1", "SPodil 2"), std::make_pair(std::uint64_t(2), std::uint64_t(7))) << c.name;
-    EXPECT_TRUE(unit.GetBool("IsValidated")) << c.name;
-    ASSERT_EQ(boxes_.Shown().size(), boxesBefore + (c.box ? 1 : 0)) << c.name;
+    ASSERT_TRUE(services.ReadUnitSharesFromRestApi(unit, message, false)) << message;
+    EXPECT_EQ(unit.GetDword("StavbaIdx"), 4u);
+    EXPECT_EQ(Share(unit, "SPodil 1", "SPodil 2"), std::make_pair(std::uint64_t(2), std::uint64_t(7)));
+    EXPECT_TRUE(unit.GetBool("IsValidated"));
+    ASSERT_EQ(boxes_.Shown().size(), boxesBefore + (c.box ? 1 : 0));
     if (c.box) {
       const MessageBoxRequest& box = boxes_.Shown().back();
-      EXPECT_EQ(box.caption, "Informace služby REST API KN"_cp) << c.name;
-      EXPECT_EQ(box.text.rfind("Nepodařilo se získat spoluvlastnický podíl"_cp, 0), 0u) << c.name;
-      EXPECT_NE(box.text.find("\r\n\r\nChyba: "), std::string::npos) << c.name;
+      EXPECT_EQ(box.caption, "Informace služby REST API KN"_cp);
+      EXPECT_EQ(box.text.rfind("Nepodařilo se získat spoluvlastnický podíl"_cp, 0), 0u);
+      EXPECT_NE(box.text.find("\r\n\r\nChyba: "), std::string::npos);
       EXPECT_EQ(box.text.find(kRestKey), std::string::npos) << "the key is never shown";
     }
-  }
-}
-
-TEST_F(KatastrUnitVerificationTest, TheRestReplyIsReadOnlyWithBothNumbersOfAtLeastOne) {
-  // ReadUnitShareReply gives both numbers or nothing. Only the first case, 57 of 643, is accepted.
-  // The others have a fraction beside a quoted number, a negative numerator, an array where the
-  // object belongs, no data level, an array at the top and an empty text.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// The reader takes a text and needs no server, so this test runs also where the fixtures skip.
+TEST(KnUnitShareReplyTest, AReplyIsReadOnlyWithBothNumbersOfAtLeastOne) {
+  // ReadUnitShareReply gives both numbers or nothing. Only the first two cases are accepted, and
+  // the second has the smallest numbers allowed.
   struct Case {
+    const char* name;
     const char* reply;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> share;
   } const cases[] = {
-      {R"({"data":{"podilNaSpolecnychCastechDomu":{"citatel":57,"jmenovatel":643}}})", std::make_pair(57u, 643u)},
-      {R"(  {"data":{"podilNaSpolecnychCastechDomu":{"citatel":1.6,"jmenovatel":"4"}}})", std::nullopt},
-      {R"({"data":{"podilNaSpolecnychCastechDomu":{"citatel":-3,"jmenovatel":4}}})", std::nullopt},
-      {R"({"data":{"podilNaSpolecnychCastechDomu":[1,4]}})", std::nullopt},
-      {R"({"podilNaSpolecnychCastechDomu":{"citatel":1,"jmenovatel":4}})", std::nullopt},
-      {R"([{"data":{}}])", std::nullopt},
-      {"", std::nullopt},
+      {"57 of 643", R"({"data":{"podilNaSpolecnychCastechDomu":{"citatel":57,"jmenovatel":643}}})",
+       std::make_pair(57u, 643u)},
+      {"1 of 1", R"({"data":{"podilNaSpolecnychCastechDomu":{"citatel":1,"jmenovatel":1}}})",
+       std::make_pair(1u, 1u)},
+      {"zero numerator", R"({"data":{"podilNaSpolecnychCastechDomu":{"citatel":0,"jmenovatel":4}}})", std::nullopt},
+      {"zero denominator", R"({"data":{"podilNaSpolecnychCastechDomu":{"citatel":1,"jmenovatel":0}}})", std::nullopt},
+      {"denominator missing", R"({"data":{"podilNaSpolecnychCastechDomu":{"citatel":1}}})", std::nullopt},
+      {"empty share object", R"({"data":{"podilNaSpolecnychCastechDomu":{}}})", std::nullopt},
+      {"fraction beside a quoted number",
+       R"(  {"data":{"podilNaSpolecnychCastechDomu":{"citatel":1.6,"jmenovatel":"4"}}})", std::nullopt},
+      {"negative numerator", R"({"data":{"podilNaSpolecnychCastechDomu":{"citatel":-3,"jmenovatel":4}}})",
+       std::nullopt},
+      {"array for the share object", R"({"data":{"podilNaSpolecnychCastechDomu":[1,4]}})", std::nullopt},
+      {"no data level", R"({"podilNaSpolecnychCastechDomu":{"citatel":1,"jmenovatel":4}})", std::nullopt},
+      {"array at the top", R"([{"data":{}}])", std::nullopt},
+      {"empty text", "", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::optional<TKnUnitShare> share = ReadUnitShareReply(c.reply);
-    // An ASSERT on equal presence, so that the comparison below may read the expected share
-    // whenever a share came back.
-    ASSERT_EQ(share.has_value(), c.share.has_value()) << c.reply;
-    if (share) {
+    EXPECT_EQ(share.has_value(), c.share.has_value()) << c.reply;
+    // The numbers are compared only when both sides have them; a difference in presence has
+    // already failed above.
+    if (share && c.share) {
       EXPECT_EQ(std::make_pair(share->numerator, share->denominator), *c.share) << c.reply;
     }
   }
@@ -222,7 +241,7 @@
   EXPECT_TRUE(server_->Posted().empty());
 }
 
-TEST_F(KatastrUnitVerificationTest, AFunctionalUnitsUnitTriesItsBuildingsAndAnAddressedUnitSendsTheBuildingType) {
+TEST_F(KatastrUnitVerificationTest, AFunctionalUnitsUnitWithoutBuildingsIsNotSearchedFor) {
   // This unit has no buildings to try, so there is nothing to ask. The answer is noAnswer and the
   // earlier message stays.
   TKXDataObject& none = Unit({{"CisloStavby", "12"}, {"CisloJednotky", "5"}});
@@ -230,7 +249,9 @@
   EXPECT_EQ(services.VerifyFcUnitInCadastre(none, message, true).outcome, TKnOutcome::noAnswer);
   EXPECT_EQ(message, "earlier");
   EXPECT_TRUE(server_->Posted().empty());
-
+}
+
+TEST_F(KatastrUnitVerificationTest, AFunctionalUnitsUnitTriesItsBuildingsUntilOneHasIt) {
   // The reply for S2 depends on text in the posted body; other unit searches get the empty list
   // registered below. The closing "<" keeps the pattern from matching a longer id such as S21.
   server_->AnswerWhen("NajdiJednotkuRequest", "<m:stavbaId>S2<", Units({UnitItem("3007", "S2")}));
@@ -244,8 +265,9 @@
   EXPECT_EQ(Posted("stavbaId"), (std::vector<std::string>{"S1", "S2"}));
   EXPECT_STREQ(unit.GetString("IdStavba").c_str(), "S2");
   EXPECT_TRUE(RestRequests().empty());
-
-  server_->ClearRequests();
+}
+
+TEST_F(KatastrUnitVerificationTest, AnAddressedUnitSendsTheBuildingTypeOfTheService) {
   server_->Answer("NajdiJednotkuRequest", Units({UnitItem("3008", "S4")}));
   TKXDataObject& addressed =
       Unit({{"CastObceCode", 400u}, {"TypStavbyCode", 4u}, {"CisloStavby", "12"}, {"CisloJednotky", "5"}});
@@ -257,6 +279,27 @@
   EXPECT_EQ(Posted("cisloDomovni"), std::vector<std::string>{"12"});
   EXPECT_STREQ(addressed.GetString("Id").c_str(), "3008");
   EXPECT_TRUE(addressed.GetBool("IsValidated"));
+}
+
+TEST_F(KatastrUnitVerificationTest, AUnitTheRegistryDoesNotHoldIsNotFoundAndStaysUnmarked) {
+  // An empty list is an answer of the registry, so the outcome is notFound and not the noAnswer of
+  // a search that was never sent.
+  server_->Answer("NajdiJednotkuRequest", Units({}));
+  TKXDataObject& known = Unit({{"IdStavba", "S1"}, {"StavbaIdx", 4u}, {"CisloStavby", "12"}, {"CisloJednotky", "5"}});
+  EXPECT_EQ(services.ReadUnitSharesFromRestApi(known, message, false).outcome, TKnOutcome::notFound);
+  EXPECT_FALSE(message.empty()) << "the reason is missing";
+  EXPECT_FALSE(known.GetBool("IsValidated"));
+  EXPECT_STREQ(known.GetString("Id").c_str(), "");
+
+  TKXDataObject& addressed =
+      Unit({{"CastObceCode", 400u}, {"TypStavbyCode", 4u}, {"CisloStavby", "12"}, {"CisloJednotky", "5"}});
+  message.clear();
+  EXPECT_EQ(services.VerifyUnitByBuildingAddress(addressed, message, false).outcome, TKnOutcome::notFound);
+  EXPECT_FALSE(message.empty()) << "the reason is missing";
+  EXPECT_FALSE(addressed.GetBool("IsValidated"));
+  EXPECT_STREQ(addressed.GetString("Id").c_str(), "");
+  // A share is asked for by the id of the unit found, and no unit was found.
+  EXPECT_TRUE(RestRequests().empty());
 }
 
 // Building rights through the parcels they burden.
@@ -328,14 +371,23 @@
   EXPECT_STREQ(right.GetString("IdLV").c_str(), "LV3");
   EXPECT_STREQ(right.GetString("Konec platnosti").c_str(), "5.1.2099");
   EXPECT_EQ(titledeed::RecordsOf(right.GetList("Ucel prava stavby")).size(), 3u);
-  // With several parcels no single number describes the right, so both parts read "...". The right
-  // with one parcel at the end of the test gets 45 and 1.
+  // With several parcels no single number describes the right, so both parts read "...". The next
+  // test has a right with one parcel, which gets 45 and 1.
   EXPECT_STREQ(right.GetString("PCKmen").c_str(), "...");
   EXPECT_STREQ(right.GetString("PCPoddeleni").c_str(), "...");
   EXPECT_TRUE(right.GetBool("IsValidated"));
-
+}
+
+TEST_F(BuildingRightVerificationTest, ARightOnOneParcelTakesTheNumberOfThatParcel) {
+  AnswerStem("45", {RightItem("PS1", "P45",
+                              Text("datumKoncePlatnosti", "2099-01-05+01:00") +
+                                  Element("ucelPravaStavbyList", Purpose("1", "A")))});
   TKXDataObject& single = Right({{"45", "1"}});
-  ASSERT_TRUE(services.VerifyBuildingRightInCadastre(single, *deed, message, false));
+  ASSERT_TRUE(services.VerifyBuildingRightInCadastre(single, *deed, message, false)) << message;
+  EXPECT_EQ(Posted("kmenoveCislo"), std::vector<std::string>{"45"});
+  EXPECT_STREQ(single.GetString("Id").c_str(), "PS1");
+  EXPECT_STREQ(single.GetString("IdParcela").c_str(), "P45");
+  EXPECT_TRUE(single.GetBool("IsValidated"));
   EXPECT_STREQ(single.GetString("PCKmen").c_str(), "45");
   EXPECT_STREQ(single.GetString("PCPoddeleni").c_str(), "1");
 }
@@ -365,41 +417,50 @@
       {"several rights on one parcel", {{"47", ""}}, "Zadané pozemky se vztahují k více právům stavby."_cp, true,
        {"begin 1", "prompt parcel", "end"}},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves only the lambda, so the cases after it still run.
+  const auto check = [&](const Case& c) {
     TKXDataObject& right = Right(c.parcels);
     // The log grows over the calls, so it is emptied to hold only what this case does.
     window.calls.clear();
     const std::size_t boxesBefore = boxes_.Shown().size();
     message.clear();
-    EXPECT_EQ(services.VerifyBuildingRightInCadastre(right, *deed, message, true).outcome, TKnOutcome::noAnswer)
-        << c.name;
-    EXPECT_EQ(message, c.message) << c.name;
-    EXPECT_EQ(window.calls, c.calls) << c.name;
-    ASSERT_EQ(boxes_.Shown().size(), boxesBefore + (c.box ? 1 : 0)) << c.name;
+    EXPECT_EQ(services.VerifyBuildingRightInCadastre(right, *deed, message, true).outcome, TKnOutcome::noAnswer);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(window.calls, c.calls);
+    ASSERT_EQ(boxes_.Shown().size(), boxesBefore + (c.box ? 1 : 0));
     if (c.box) {
-      EXPECT_EQ(boxes_.Shown().back().caption, "Ověření v KN"_cp) << c.name;
-      EXPECT_EQ(boxes_.Shown().back().text, c.message) << c.name;
+      EXPECT_EQ(boxes_.Shown().back().caption, "Ověření v KN"_cp);
+      EXPECT_EQ(boxes_.Shown().back().text, c.message);
     }
     // The parcels may have been verified by now, but the right itself must stay unmarked and
     // without an id.
-    EXPECT_FALSE(right.GetBool("IsValidated")) << c.name;
-    EXPECT_STREQ(right.GetString("Id").c_str(), "") << c.name;
-  }
-  // Two rights: both parcels were verified, the right was not.
+    EXPECT_FALSE(right.GetBool("IsValidated"));
+    EXPECT_STREQ(right.GetString("Id").c_str(), "");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+TEST_F(BuildingRightVerificationTest, ParcelsOfTwoRightsAreVerifiedAlthoughTheRightIsNot) {
+  AnswerStem("45", {RightItem("PS1", "P45", "")});
+  AnswerStem("46", {RightItem("PS2", "P46", "")});
   TKXDataObject& twoRights = Right({{"45", ""}, {"46", ""}});
-  services.VerifyBuildingRightInCadastre(twoRights, *deed, message, false);
+  EXPECT_EQ(services.VerifyBuildingRightInCadastre(twoRights, *deed, message, false).outcome, TKnOutcome::noAnswer);
   EXPECT_TRUE(Entry(twoRights, 0).GetBool("IsValidated"));
   EXPECT_STREQ(Entry(twoRights, 1).GetString("Id").c_str(), "P46");
-
-  // A failed search keeps its message and what earlier parcels got.
-  AnswerStem("48", {});
+  EXPECT_FALSE(twoRights.GetBool("IsValidated"));
+}
+
+TEST_F(BuildingRightVerificationTest, AFailedSearchKeepsItsMessageAndWhatEarlierParcelsGot) {
+  AnswerStem("45", {RightItem("PS1", "P45", "")});
   // The general reply serves parcel numbers that have no reply of their own, such as 49 below. It
   // holds an empty list, so the second parcel is not found.
   server_->Answer("NajdiPravoStavbyRequest", wsdpreply::Search("NajdiPravoStavbyResponse", "PravoStavbyList", {}));
   TKXDataObject& lost = Right({{"45", ""}, {"49", ""}});
-  message.clear();
-  // The outcome is notFound because the service answered and had no record. In the cases above it
-  // was noAnswer.
+  // The outcome is notFound because the service answered and had no record. Parcels that lead to
+  // different rights give noAnswer instead.
   EXPECT_EQ(services.VerifyBuildingRightInCadastre(lost, *deed, message, false).outcome, TKnOutcome::notFound);
   EXPECT_NE(message.find("Právo stavby"_cp), std::string::npos);
   // The results are written parcel by parcel, and a later failure does not undo them. Only the
